When a safety lies just under 1, the "Fehler : Seq<1" and "Fehler : Smax<1" messages can print it rounded up to 1.00, which contradicts the error. The number shown should always read as below 1, using more decimals or a less-than sign where needed. Other safeties keep their present text.

The check in the safeties loop compares the full-precision value: `seq < 1.0L` and `smax < 1.0L` both call `add_safety_message`. That function then prints the value with `fmtFixed(format, 1, 2, safety)`, which rounds to two decimals under the default settings. The decision and the printed number therefore use different precision. A `seq` of 0.996 for the shaft gives "Fehler : Seq<1 (1.00 Welle)", so the user reads an error whose own number denies it. The decimals setting shifts the precision, so with a lower setting the contradiction covers a much wider band: at zero decimals, even 0.9 prints as 1.

I keep the usual format as the first attempt and add decimals only while the text of the safety equals the text of the limit in the same format. Comparing the two texts means that I do not have to repeat the rounding, the decimals shift or the separator rules of `fmtFixed`. With this, 0.996 gives "Fehler : Seq<1 (0.996 Welle)", while 0.85 leaves on the first pass and still prints as 0.85. Always rounding down would be shorter, but at zero decimals it would show 0 for a safety of 0.9, which is worse than today. The limit becomes one named constant, so the check and the text cannot drift apart.

The search for a distinguishing text needs an end, because a value can be closer to 1 than any reasonable number of decimals shows. I stop after a requested precision of six decimals and then print "<1.00" under the default settings, which is still true. `MessageList` stores only 36 characters, so a longer number can cost the end of the text. For `smax` of the "Scheibenfeder", 0.996 makes 37 characters and loses the closing bracket. The number comes before the part name, so it survives, and enough of the name remains to identify the part.

A test should pin 0.996 and 0.85 for one part, a value such as 1 - 1e-12 for the less-than form, and a low decimals setting with 0.9. It should also confirm that a safety of exactly 1 adds no message, since both comparisons stay strict.

@@ -46,10 +46,23 @@
   return 4.6L;
 }
 
+// A safety below this is an error; the "<1" in the heads of the safety messages is the same limit.
+constexpr Real kMinSafety = 1.0L;
+
+// The number text of a safety below the limit. Where the usual decimals round it up to the limit,
+// as 0.996 to 1.00, decimals are added until the two differ; a value still closer gives "<1.00".
+std::string low_safety_text(const FormatSettings& format, Real safety) {
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    const std::string text = fmtFixed(format, 1, decimals, safety);
+    if (text != fmtFixed(format, 1, decimals, kMinSafety)) return text;
+  }
+  return '<' + fmtFixed(format, 1, 2, kMinSafety);
+}
+
 void add_safety_message(MessageList& messages, const FormatSettings& format, std::string_view head,
                         Real safety, int part) {
   std::string text(head);
-  text += fmtFixed(format, 1, 2, safety);
+  text += low_safety_text(format, safety);
   text += ' ';
   text += kPartNames[part];
   text += ')';
@@ -230,12 +243,12 @@
     const Real seq = plim * rec.load_reversal_factor_fw / rec.peq[i];
     if (!std::isfinite(seq)) return txt::kNotRepresentable;
     rec.safety_seq[i] = seq;
-    if (seq < 1.0L) add_safety_message(messages, format, "Fehler : Seq<1 (", seq, i);
+    if (seq < kMinSafety) add_safety_message(messages, format, "Fehler : Seq<1 (", seq, i);
     if (rec.pmax[i] == 0) return txt::kPressureMaxZero;
     const Real smax = plim * rec.load_peak_factor_fl[i] / rec.pmax[i];
     if (!std::isfinite(smax)) return txt::kNotRepresentable;
     rec.safety_smax[i] = smax;
-    if (smax < 1.0L) add_safety_message(messages, format, "Fehler : Smax<1 (", smax, i);
+    if (smax < kMinSafety) add_safety_message(messages, format, "Fehler : Smax<1 (", smax, i);
   }
   return {};
 }
